The phaser plugin's tests leave gaps in what they claim to cover. The out-of-memory test says a failed allocation only leaves texts empty, yet it checks nothing but the balance of allocations and releases, so a wrong range or garbled text would pass. The value tests miss a write that spills into a later parameter and a limit applied on the end that a parameter's single test value does not cross. The rejected-index test does not check several fields of the record. Please close these gaps, and keep the expected parameter description in one place for the tests that need it.

I start with the out-of-memory test, because the distance between what it says and what it checks is largest there. Inside the try block it runs delete new PluginAdapter(nullptr, nullptr) under a comment saying that failures inside the parameter texts only leave texts empty. The adapter is destroyed in the same statement that creates it, so nobody looks at it. The one check per round is that counts.allocations equals counts.releases.

That balance says nothing about the content of an adapter that survives a failure. Suppose a failed text assignment made the description of a parameter stop early, so that its maximum stayed at the record's default of 1. Every block would still be released, the counts would agree and the test would pass. A host would then be offered a parameter with a wrong range, which is worse than one with a missing name.

The comment already states the contract I want to check. An adapter that does get created has each parameter text either whole or empty, and its numbers are those of a normal creation. The framework's String documents the same rule: a failed allocation leaves the string empty. So I expect the program to satisfy the stronger check as it stands.

To check it I need the expected names, ranges and hints, and these live in a table local to the test that describes the ports and parameters. The rejected-index test already keeps its own copy of one column, the defaults array with 0, 1, 75, 500, 50 and 0. A third copy for the memory test would mean three places to change whenever a default moves. I therefore lift the table to the file's unnamed namespace as parameterTable and let the tests that need descriptions or defaults read it. A static_assert ties its length to VornaPhaserDsp::NumActives, so a new engine parameter without a row stops the build.

The comparison under failing allocations cannot use the usual expectations. A failing EXPECT_EQ builds a message, and that needs memory while AllocHook is refusing it. It would also disturb the counts that the test compares afterwards. The existing code already waits for AllocHook::stop() before it checks anything, for this very reason. So the comparison is a plain function that returns a bool and uses only strcmp and comparisons of numbers. The test stores the result, stops the hook and only then expects it to be true.

The adapter also has to be gone before the hook stops, or its blocks would count as allocated and never released. A std::unique_ptr declared inside the try block does this, since it is destroyed at the end of that block, and the header for it is already included. When creation throws, there is no adapter to compare, so the stored result starts as true and the round is judged on its balance alone.

One more thing belongs there. If every limited creation threw, the new comparison would never run and would pass without having checked anything. The existing comment says that some failures are absorbed as empty texts, so I count the completed creations as well and expect at least one, next to the existing expectation on failures.

I considered comparing the audio port texts in the same way and decided against it. A port name ends in a number, so it may be assembled from two pieces, and I would have to check how it is assembled before claiming that a shortage can only leave it empty. The comment speaks of the parameter texts, and I keep to those.

The second gap is in the value test. It writes all six values in ascending order and then reads them all back. That does catch a setter that damages an earlier parameter. It cannot catch one that damages a later parameter, because the later write repairs the damage before anything is read. Take a setter that, for index 0, also stores its value at index 1. Index 1 briefly holds 0.7, then receives 3.5, and both reads match.

A test that writes one parameter to a fresh plugin and then reads all six closes this. For index 0 the written value is 0.25, the default 0 plus 0.25. With the faulty setter, index 1 would read 0.25 where the table says 1, and the test fails. In the same loop I build a second plugin beside the first and expect it to keep its defaults throughout. The engine is a member of each PhaserPlugin, so the two should be independent, but the engine class also has a static table, which makes accidental sharing worth guarding against.

Writing in descending order as well would be a smaller change, since together the two orders cover both directions. I prefer the single write because a failure then names the parameter that was written and the one that moved. The comment in the existing test should say that it leaves later parameters to the next test, so that nobody mistakes it for full coverage.

The third gap is about limits. Each parameter gets just one value, so at most one end of its range is crossed. The bass cut is tried with -20 against a minimum of 10, so a setter that capped it at 5000 would still return -20 and pass. Index 0 gets 0.7, which crosses neither end. The new test goes through the table and writes four values to each parameter: one below the minimum, the minimum, the maximum and one above the maximum. For the bass cut these are 9, 10, 5000 and 5001, and a cap at 5000 would turn the last one into 5000 and fail. I stay with finite values, because the present checks already show that finite values outside the range come back unchanged.

The rejected-index test has a smaller hole. The record is filled with values unlike those of any real parameter so that a partial write would show, but shortName, unit, description and midiCC are neither filled nor checked. I fill and check these four too. The record is also only tried with index 6, while the setter is tried with UINT32_MAX as well. I call initPhaserParameter with 6, 7 and UINT32_MAX and expect three lines of the same condition, because the condition index < VornaPhaserDsp::NumActives is false for all three.

No existing check gets weaker. The defaults that the rejected-index test compares keep their values and only come from the shared table. The literal 6 in the parameter count check stays, so the count is still written out by hand. What the tests should pin down together is this: values are stored as given, each write touches one parameter of one plugin, a bad index touches nothing, and a shortage of memory costs a surviving plugin at most its texts.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,6 +29,56 @@
 // The text a rejected index must leave on stderr. It is compared whole, so rewording the condition
 // in the plugin sources breaks the match.
 const char indexCheck[] = "index < VornaPhaserDsp::NumActives";
+
+struct ParameterRow
+{
+    const char *name, *shortName, *symbol, *unit;
+    float def, min, max;
+    uint32_t hints;
+    ParameterDesignation designation;
+};
+
+// Row order is the parameter index that callers pass, so moving a row means moving the
+// parameter. Hints are plain numbers, which makes a changed flag value fail here as well.
+const ParameterRow parameterTable[] = {
+    {"Bypass", "Bypass", "host_bypass", "", 0, 0, 1, 0x07, designationBypass},
+    {"Color", "", "color", "", 1, 0, 1, 0x07, designationNone},
+    {"Feedback depth", "", "feedback_depth", "%", 75, 0, 99, 0x05, designationNone},
+    {"Feedback bass cut", "Fb bass cut", "feedback_hpf_cutoff", "Hz", 500, 10, 5000, 0x09,
+     designationNone},
+    {"Dry/wet mix", "", "mix", "%", 50, 0, 100, 0x05, designationNone},
+    {"Stereo phase", "", "stereo_phase", "deg", 0, -180, 180, 0x05, designationNone},
+};
+static_assert(std::size(parameterTable) == VornaPhaserDsp::NumActives,
+              "each engine parameter has one row");
+
+bool isEmptyOrWhole(const String& text, const char* whole)
+{
+    return text.isEmpty() || std::strcmp(text.buffer(), whole) == 0;
+}
+
+// Compares an adapter's parameters with the table, except that any text may be empty. Returns the
+// result instead of using expectations, whose messages may allocate while allocations fail.
+bool matchesTableApartFromEmptyTexts(const PluginAdapter& adapter)
+{
+    if (adapter.getParameterCount() != std::size(parameterTable))
+        return false;
+    for (uint32_t i = 0; i < std::size(parameterTable); ++i) {
+        const ParameterRow& row = parameterTable[i];
+        const ParameterRanges& ranges = adapter.getParameterRanges(i);
+        if (ranges.def != row.def || ranges.min != row.min || ranges.max != row.max ||
+            adapter.getParameterHints(i) != row.hints ||
+            adapter.getParameterDesignation(i) != row.designation ||
+            adapter.getParameterValue(i) != row.def)
+            return false;
+        if (!isEmptyOrWhole(adapter.getParameterName(i), row.name) ||
+            !isEmptyOrWhole(adapter.getParameterShortName(i), row.shortName) ||
+            !isEmptyOrWhole(adapter.getParameterSymbol(i), row.symbol) ||
+            !isEmptyOrWhole(adapter.getParameterUnit(i), row.unit))
+            return false;
+    }
+    return true;
+}
 
 // Leaves the base fixture at its default arguments, as no test here processes a block of audio.
 class Phaser : public WithCreationValues
@@ -79,30 +131,12 @@
         EXPECT_STREQ(port.symbol.buffer(), ports[i][1]);
     }
 
-    struct Row
-    {
-        const char *name, *shortName, *symbol, *unit;
-        float def, min, max;
-        uint32_t hints;
-        ParameterDesignation designation;
-    };
-    // Row order is the parameter index that callers pass, so moving a row means moving the
-    // parameter. Hints are plain numbers, which makes a changed flag value fail here as well.
-    const Row table[] = {
-        {"Bypass", "Bypass", "host_bypass", "", 0, 0, 1, 0x07, designationBypass},
-        {"Color", "", "color", "", 1, 0, 1, 0x07, designationNone},
-        {"Feedback depth", "", "feedback_depth", "%", 75, 0, 99, 0x05, designationNone},
-        {"Feedback bass cut", "Fb bass cut", "feedback_hpf_cutoff", "Hz", 500, 10, 5000, 0x09,
-         designationNone},
-        {"Dry/wet mix", "", "mix", "%", 50, 0, 100, 0x05, designationNone},
-        {"Stereo phase", "", "stereo_phase", "deg", 0, -180, 180, 0x05, designationNone},
-    };
     ASSERT_EQ(adapter.getParameterCount(), 6u);
     // Equal to the three inputs plus two outputs checked above; adding an audio port changes both.
     EXPECT_EQ(adapter.getData()->parameterOffset, 5u);
     for (uint32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const Row& row = table[i];
+        const ParameterRow& row = parameterTable[i];
         EXPECT_STREQ(adapter.getParameterName(i).buffer(), row.name);
         EXPECT_STREQ(adapter.getParameterShortName(i).buffer(), row.shortName);
         EXPECT_STREQ(adapter.getParameterSymbol(i).buffer(), row.symbol);
@@ -130,11 +164,19 @@
     Parameter record;
     record.hints = 0x10;
     record.name = "untouched";
+    record.shortName = "kept short";
+    record.unit = "kept unit";
+    record.description = "kept text";
     record.ranges = {2.0f, 1.0f, 3.0f};
+    record.midiCC = 7;
     // Valid indexes are 0 to 5, which makes 6 the first one outside.
-    EXPECT_EQ(
-        StderrLines::capture("plugin/PhaserShared.cpp", [&] { initPhaserParameter(6, record); }),
-        Lines{indexCheck});
+    EXPECT_EQ(StderrLines::capture("plugin/PhaserShared.cpp",
+                                   [&] {
+                                       initPhaserParameter(6, record);
+                                       initPhaserParameter(7, record);
+                                       initPhaserParameter(UINT32_MAX, record);
+                                   }),
+              (Lines{indexCheck, indexCheck, indexCheck}));
     EXPECT_EQ(record.hints, 0x10u);
     EXPECT_STREQ(record.name.buffer(), "untouched");
     EXPECT_TRUE(record.symbol.isEmpty());
@@ -142,6 +184,10 @@
     EXPECT_EQ(record.ranges.min, 1.0f);
     EXPECT_EQ(record.ranges.max, 3.0f);
     EXPECT_EQ(record.designation, designationNone);
+    EXPECT_STREQ(record.shortName.buffer(), "kept short");
+    EXPECT_STREQ(record.unit.buffer(), "kept unit");
+    EXPECT_STREQ(record.description.buffer(), "kept text");
+    EXPECT_EQ(record.midiCC, 7);
 
     // Differs from the 0 expected back, so the later check shows that the getter did return a
     // value for the bad index.
@@ -156,9 +202,8 @@
                                    }),
               (Lines{indexCheck, indexCheck, indexCheck}));
     EXPECT_EQ(value, 0.0f);
-    const float defaults[] = {0, 1, 75, 500, 50, 0};
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(plugin.getParameterValue(i), defaults[i]) << i;
+    for (uint32_t i = 0; i < std::size(parameterTable); ++i)
+        EXPECT_EQ(plugin.getParameterValue(i), parameterTable[i].def) << i;
 }
 
 TEST_F(Phaser, ValuesReachTheEngineUnchanged)
@@ -168,11 +213,44 @@
     // against a minimum of 10. A setter or getter that clamped would fail.
     const float values[] = {0.7f, 3.5f, 150.0f, -20.0f, 100.5f, 720.0f};
     // Everything is written before anything is read, so a setter that also overwrites an earlier
-    // parameter is noticed.
+    // parameter is noticed. Damage to a later one is repaired by that one's own write, so it is
+    // left to the next test.
     for (uint32_t i = 0; i < 6; ++i)
         plugin.setParameterValue(i, values[i]);
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(plugin.getParameterValue(i), values[i]) << i;
+}
+
+// Writes a single parameter of a fresh plugin each time, so that a stray write to any other
+// parameter stays visible.
+TEST_F(Phaser, SettingOneParameterLeavesTheOthersAlone)
+{
+    for (uint32_t target = 0; target < std::size(parameterTable); ++target) {
+        SCOPED_TRACE(target);
+        PhaserPlugin plugin;
+        // Never written to, so it shows whether plugins share their values.
+        PhaserPlugin neighbour;
+        const float value = parameterTable[target].def + 0.25f;
+        plugin.setParameterValue(target, value);
+        for (uint32_t i = 0; i < std::size(parameterTable); ++i) {
+            const float def = parameterTable[i].def;
+            EXPECT_EQ(plugin.getParameterValue(i), i == target ? value : def) << i;
+            EXPECT_EQ(neighbour.getParameterValue(i), def) << i;
+        }
+    }
+}
+
+// Crosses both ends of every range, as a clamp may act on one end only.
+TEST_F(Phaser, NeitherEndOfARangeLimitsAValue)
+{
+    PhaserPlugin plugin;
+    for (uint32_t i = 0; i < std::size(parameterTable); ++i) {
+        const ParameterRow& row = parameterTable[i];
+        for (const float value : {row.min - 1.0f, row.min, row.max, row.max + 1.0f}) {
+            plugin.setParameterValue(i, value);
+            EXPECT_EQ(plugin.getParameterValue(i), value) << i;
+        }
+    }
 }
 
 // Repeats the creation with the allocation limit one higher each time, so that every point of
@@ -187,14 +265,20 @@
     ASSERT_GT(needed, 4);
 
     int failures = 0;
+    int completed = 0;
     // Stops short of the full count: at that limit creation would have all it needs and nothing
     // would fail.
     for (long succeeding = 0; succeeding < needed; ++succeeding) {
         SCOPED_TRACE(succeeding);
+        // Stays true when creation throws, as there is then no adapter to compare.
+        bool matches = true;
         AllocHook::start(succeeding);
         try {
-            // Failures inside the parameter texts only leave texts empty.
-            delete new PluginAdapter(nullptr, nullptr);
+            // Failures inside the parameter texts only leave texts empty. The adapter is destroyed
+            // at the end of this block, while releases are still counted.
+            const std::unique_ptr<PluginAdapter> adapter(new PluginAdapter(nullptr, nullptr));
+            matches = matchesTableApartFromEmptyTexts(*adapter);
+            ++completed;
         } catch (const std::bad_alloc&) {
             ++failures;
         }
@@ -203,8 +287,11 @@
         // Must balance on both paths: after a completed creation the delete releases everything,
         // after a throw the unwinding constructor has to.
         EXPECT_EQ(counts.allocations, counts.releases);
+        EXPECT_TRUE(matches);
     }
     // The exact number is left open because some failures are absorbed as empty texts, but at
     // least one has to surface as an exception.
     EXPECT_GT(failures, 0);
-}
+    // Without a completed creation the comparison with the table would never have run.
+    EXPECT_GT(completed, 0);
+}
